The reliability child quietly does a different job when its arguments are bad. If the list file or text file cannot be read, it carries on with an empty list or empty text. Any save mode word other than "inplace" counts as "newfiles". An undo without a usable record fails and gives no reason. A test with a broken setup can then pass without testing anything. Unreadable input should stop the child before "START" with exit code 1 and the reason on standard error. An unknown save mode should be refused as a wrong argument. Readable but empty files must keep working.

This program exists to be started by tests, so its most important property is that it either does the job it was given or clearly says that it did not. The present lines break that in three places, and each time the cause is the same: a failure is known at the point where it happens and is then thrown away.

The first place is `ReadText`. It opens the file and returns the decoded content, but when `open` fails it returns `QString()`. A readable file of zero bytes also gives an empty string, so the caller cannot tell the two cases apart. The comment above the function says "none for a file that cannot be read", yet the return type has no way to express "none" separately from "empty".

In the `run` mode that empty string is split with `Qt::SkipEmptyParts`, which yields an empty `files` list, and the host is built from it. Suppose a test passes `lists/files.txt` and the file was really written as `lists/file.txt`. Today `files` has zero entries and a run over nothing begins. A test that then checks that no file was damaged is satisfied, because no file was ever touched. With the new lines `ReadList` returns false, standard error receives `child: cannot read lists/files.txt: ` followed by Qt's own error text, and the program returns 1 before the host exists.

The `window` mode has the same problem twice, once for the list given to `AppendMany` and once for the text typed into `Text1`. An unreadable text file is the more confusing of the two, because the list is filled correctly and only the text to append is missing. Whatever box the window then shows describes an empty field, which points the reader of a failed test at the window instead of at the missing file.

The second place is the save mode. Both modes compare the word with "inplace" and take everything else as new files: `ChildJob` receives a plain bool, and the window checks `option2`. With the argument `in-place`, the comparison is false today and the run writes new files into the output folder. A test of killed in-place appends would therefore exercise the other save mode entirely. Under the new condition `IsSaveMode` rejects `in-place`, so the branch is not entered and control goes on past it.

I prefer to put that check into the condition of each mode, next to the check of the argument count, because a misspelt word is the same kind of mistake as a missing argument. The closing part of `Main`, which handles calls that no mode accepts, then covers it without a second message, and I document that outcome as exit code 2. A separate error path inside each branch would only repeat what is already there.

The third place is `undo`. `LoadRunRecord` fills `error` with its reason, but the branch returns 1 and never uses the string. There is also a detour when the data folder holds no record at all: `value(0)` on an empty list gives an empty file name, and the loader is asked to read that. It probably fails with a message about a file without a name, which would mislead once it is printed. So I test for an empty list first and name the data folder, and for a record that cannot be loaded I print its path and the loader's reason. The exit code stays 1 in both cases, and "START" is still not printed.

For `ReadText` I considered returning `std::optional<QString>`, which the code already uses for box lines. The window branch, however, needs the values only when a job was given, so it would have to carry two optionals through the branch and dereference them much later. A bool result with an output parameter lets the branch declare an ordinary `files` and `appendText`, fill them under one condition and return at once. The function reports the failure itself, since it holds the `QFile` and its `errorString()`, so the callers only have to stop. `ReadList` puts the splitting, which both modes need, in one place.

Opening is not the only step that can fail. `readAll` returns whatever it managed to read, so a read error halfway would shorten a list without notice. I therefore check `file.error()` after reading and accept the text only when it is `QFile::NoError`. An empty file passes this check, which matters: an empty list or an empty text is a legitimate job, and it must reach the run or the window exactly as it does now.

The order in the window mode matters too. Today the files are read after the form has been loaded, and `Form_Load` resolves what a killed run left unfinished. If the child refused the job only at that point, it would already have changed the very state that a test wants to look at. So the two files are read first, before the scripted desktop is created. When they are readable, reading them earlier gives the same list and text, provided nothing rewrites them during start-up, and I see no reason why anything would. The calls with one or two arguments skip the reading altogether.

All reasons go to standard error. Standard output is the protocol that the tests parse, with lines such as "START" and "UNDONE", and I do not want a new kind of line there. A test that waits for "START" now sees the process end without it, and the exit code tells it which kind of mistake was made. The comment at the top of the program has to state these rules, because it is the only description of the calls. One thing still has to be checked: that no test relies on passing some other save mode word or a missing file. The documented call allows only `inplace` and `newfiles`, so this is unlikely.

A test should pin down four things. A `run` with a missing list file ends with 1, prints no "START" and names the path on standard error. A `run` with the word `in-place` ends with 2 and leaves the output folder empty. An `undo` on a data folder without records ends with 1 and names that folder. Finally, a `run` with an existing, empty list file still prints "START", so that the stricter reading does not begin to refuse empty input.

@@ -3,13 +3,17 @@
 //   child run inplace|newfiles OUTPUT_FOLDER LIST_FILE RECORD_FOLDER
 //       "START", then the run's boxes; in-place appends are recorded in RECORD_FOLDER
 //   child undo DATA_FOLDER                              "START", then the newest recorded run undone:
-//       "UNDONE <restored> <left alone>"
+//       "UNDONE <restored> <left alone>"; without a record that can be read, neither line
 //   child scan FOLDER                                   "ENTRY <path>" per file "*.*" lists
 //   child window SETTINGS_FILE [DATA_FOLDER [inplace|newfiles OUTPUT_FOLDER LIST_FILE TEXT_FILE]]
 //       the main window started on a scripted desktop, with its per-user data folder: "MESSAGE
 //       <text>" or "BOX <kind> <text>" per box; then without a job "LOADED <combo> <option1>
 //       <option2>" and "SHOWN <visible>"; with one, as a user drives it: the list filled,
 //       TEXT_FILE (UTF-8) typed into the text to append, "does" the condition, "START", Start clicked
+// A job is done as it was asked for or not at all: when LIST_FILE, TEXT_FILE or the record to undo
+// cannot be read, the program ends before "START" with exit code 1 and the reason on its standard
+// error; an unknown mode, a save mode other than the two above or a wrong number of arguments ends
+// it with exit code 2. An empty LIST_FILE or TEXT_FILE is a job like any other.
 #include "ChildProtocol.h"
 #include "FakePlatform.h"
 #include "FindControl.h"
@@ -44,16 +48,55 @@
     std::fflush(stdout);
 }
 
-// The file's text (UTF-8); none for a file that cannot be read.
-QString ReadText(const QString &path)
+// Says why the program cannot do what it was asked to; on the standard error, so that the standard
+// output holds nothing but the lines described above.
+void Complain(const QString &why)
+{
+    std::fputs((QStringLiteral("child: ") + why + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// Gives the file's text (UTF-8), which may be empty. Returns false, after saying why, for a file
+// that cannot be read to its end; `text` is then left as it was.
+bool ReadText(const QString &path, QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    Complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Gives the paths of a list file, one a line, empty lines left out. Returns false as ReadText does.
+bool ReadList(const QString &path, QStringList &files)
+{
+    QString text;
+    if (!ReadText(path, text))
+        return false;
+    files = text.split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Whether `word` names a save mode; a misspelt one must not pass for the other mode.
+bool IsSaveMode(const QString &word)
+{
+    return word == QLatin1String("inplace") || word == QLatin1String("newfiles");
 }
 
 int Main(const QString &mode, const QStringList &args)
 {
-    if (mode == QLatin1String("window") && (args.size() == 1 || args.size() == 2 || args.size() == 6)) {
+    if (mode == QLatin1String("window")
+        && (args.size() == 1 || args.size() == 2 || (args.size() == 6 && IsSaveMode(args.at(2))))) {
+        // The job's files come first: the window's start-up already resolves what a killed run left,
+        // and a job that cannot be read must leave that as it is.
+        QStringList files;
+        QString appendText;
+        if (args.size() == 6 && (!ReadList(args.at(4), files) || !ReadText(args.at(5), appendText)))
+            return 1;
         testing::FakePlatform platform; // a scripted desktop that prints every box
         platform.dataFolder = args.value(1);
         platform.onBox = [](const testing::FakePlatform::Box &box) {
@@ -76,8 +119,8 @@
             Print(QStringLiteral("SHOWN %1").arg(form.isVisible()));
             return 0;
         }
-        form.Files().AppendMany(ReadText(args.at(4)).split(u'\n', Qt::SkipEmptyParts));
-        FindControl<QPlainTextEdit>(form, "Text1")->setPlainText(ReadText(args.at(5)));
+        form.Files().AppendMany(files);
+        FindControl<QPlainTextEdit>(form, "Text1")->setPlainText(appendText);
         FindControl<QPlainTextEdit>(form, "Text2")->setPlainText(QLatin1String(reliability::kConditionText));
         FindControl<QComboBox>(form, "Combo1")->setCurrentIndex(0);
         (args.at(2) == QLatin1String("inplace") ? option1 : option2)->setChecked(true);
@@ -86,8 +129,10 @@
         form.PushButton2_Click();
         return 0;
     }
-    if (mode == QLatin1String("run") && args.size() == 4) {
-        const QStringList files = ReadText(args.at(2)).split(u'\n', Qt::SkipEmptyParts);
+    if (mode == QLatin1String("run") && args.size() == 4 && IsSaveMode(args.at(0))) {
+        QStringList files;
+        if (!ReadList(args.at(2), files))
+            return 1;
         testing::RecordingHost host(reliability::ChildJob(files, args.at(1), args.at(0) == QLatin1String("inplace")));
         host.quiet = true;
         host.onCall = [](const QString &call) {
@@ -100,10 +145,17 @@
         return 0;
     }
     if (mode == QLatin1String("undo") && args.size() == 1) {
+        const QStringList records = RunRecordFiles(args.at(0)); // newest first
+        if (records.isEmpty()) {
+            Complain(QStringLiteral("no recorded run in ") + args.at(0));
+            return 1;
+        }
         QString error;
-        const std::optional<RunRecord> record = LoadRunRecord(RunRecordFiles(args.at(0)).value(0), error);
-        if (!record)
+        const std::optional<RunRecord> record = LoadRunRecord(records.first(), error);
+        if (!record) {
+            Complain(QStringLiteral("cannot undo %1: %2").arg(records.first(), error));
             return 1;
+        }
         Print(QStringLiteral("START"));
         const UndoResult result = UndoRun(args.at(0), *record);
         Print(QStringLiteral("UNDONE %1 %2").arg(result.restored).arg(result.leftAlone.size()));
